Two tests in the window lifecycle suite register window classes and never unregister them, though they free the procedures those classes point to. Neither test can therefore run twice in one process, because the name is still taken the second time. A failed assertion also skips the cleanup, so later teardown can call a procedure whose captured locals are gone. Each class registered here should be given back however its test ends. The suite should also pin down the error codes for a name in use and for a class with windows, atoms standing in for names, and reuse of a freed name.

The test that reads back the creation arguments registers a class called CsProbe, and the superclassing test registers BaseClass and SuperClass. Of these three, only SuperClass is unregistered. The other two stay registered when their tests return, while FreeWindowProc has already released the closures they name as lpfnWndProc.

That has a concrete effect. RegisterClassW registers a class for the process and fails with ERROR_CLASS_ALREADY_EXISTS for a name in use. If the suite runs with gtest's repeat option set to 2, the first round registers CsProbe and gets a nonzero atom. In the second round the same call returns 0, so ASSERT_TRUE(RegisterClassW(&wc)) stops the test before it checks anything. BaseClass fails at ASSERT_NE(0, atom) in the same way. The result of these tests therefore depends on what ran earlier in the process.

The second weakness is the early return. FreeWindowProc is the last thing each of the two tests does, so any ASSERT_ that fails earlier skips it. In the superclass test this is worse than a leak. The closure appends every message to seenBySuper, which is a local vector captured by reference. If ASSERT_FALSE(seenBySuper.empty()) fails, the function returns, the vector is destroyed, and the window still exists. The fixture's TearDown then destroys the thread's windows, and the window's WM_DESTROY runs push_back on a dead vector. One clear failure could turn into a crash.

Both problems come from cleanup written as trailing statements, so I want an object that owns the registration. A small TestWindowClass in the anonymous namespace takes a WNDCLASSW record, a name and a closure, makes the procedure and registers the class. Its destructor undoes this in the only safe order: windows first, then the class name, then the closure.

A simpler fix would add UnregisterClassW next to each FreeWindowProc. That would make a second run work, but it would still be skipped by a failed assertion. Putting a loop over class names in the fixture is no better, because TearDown runs after the test body's locals are gone, which is too late for closures that capture them. The cleanup has to happen when the test body's scope unwinds.

For the windows I use DestroyThreadWindows, the harness function that the fixture's TearDown already calls. The helper then does not need to track handles, and a child such as the CsProbe window goes with its top-level parent. The price is that the destructor also destroys the test's other windows on this thread. That is harmless when the object lives to the end of the test, and the comment on the class says it should. It also says to declare the object after the locals its closure captures, since locals are destroyed in reverse order.

The superclass test also needs to unregister explicitly, once while a window exists and once after. If it called UnregisterClassW directly, the helper would not know the name had gone. I therefore add an Unregister member that clears the stored atom on success and returns FALSE when there is nothing registered. The destructor unregisters only while the atom is nonzero. This matters when a name is reused: an object whose class is already gone must not remove a later class with the same name.

The destructor reports a failed unregistration with EXPECT_TRUE rather than ignoring it. A fatal ASSERT_ cannot be used in a destructor, and a non-fatal failure is enough to show that a test left its class registered.

With the registration owned, the superclass test keeps its existing checks and gains two sharper ones. A second registration of BaseClass returned 0 before and still does, and the test now also expects GetLastError to give ERROR_CLASS_ALREADY_EXISTS. The refused unregistration of SuperClass now has to come with ERROR_CLASS_HAS_WINDOWS. Both codes are promised by the comments in the window class header. Without them, a refusal for an unrelated reason would pass.

Atoms deserve a case of their own. The header says MAKEINTATOM(atom) may stand in place of a class name. The new case takes the atom of AtomProbe and uses it to read the class record, create a window, find that window and attempt an unregistration. GetClassNameW must still return 9 and the text AtomProbe, since the window's class has a name however it was looked up. The attempt by atom must fail with ERROR_CLASS_HAS_WINDOWS, which shows that the atom resolved to the class with the live window.

The other new case covers reuse of a name, which the cleanup itself relies on. It registers Reused with 8 extra window bytes and a procedure that answers WM_USER with 1, then unregisters it. Creating a window by that name must now return null. A second class called Reused has no extra bytes and answers 2. A window of it must answer 2 and report 0 for GCL_CBWNDEXTRA, so neither the procedure nor the record of the former class survives. At the end the second object unregisters the name, and the first finds its atom at 0 and leaves the name alone.

The creation-arguments test changes little in substance. Its closure still copies the CREATESTRUCTW on WM_CREATE and passes everything to DefWindowProcW. At the end it destroys the parent, checks that the child handle is stale, and expects the class to unregister, which follows because no window of it remains. If ASSERT_TRUE(child) fails instead, the destructor does the same work.

The helper moves the closure into MakeWindowProc, so I include the standard utility header for std::move. The error codes should come through windows.h, since the text umbrella header includes base/errors.h. I compare them through static_cast<DWORD>, as this test code already does for style flags, because GetLastError returns an unsigned value and the constants may be plain integers.

With these changes a second round in the same process registers CsProbe and BaseClass afresh and gets nonzero atoms, because the first round gave both names back. I leave the closures that subclass a single window alone. They belong to a window rather than a class, and hold no name that a later run could trip over.

@@ -1,6 +1,8 @@
 // Creation and destruction: the platform's message orders, handles that go stale exactly,
 // classes and superclassing, procedures as closures with subclass chains.
 #include "user_test_fixture.h"
+
+#include <utility>
 
 using namespace kvtest;
 
@@ -14,6 +16,46 @@
 using WindowDestruction = UserTest;
 using WindowClasses = UserTest;
 using WindowProcedures = UserTest;
+
+// A window class registered for one test, with a closure as its procedure. The destructor destroys
+// the thread's windows, unregisters the name and frees the closure, in that order, so a test that
+// stops at a failed ASSERT_ leaves neither the name taken nor a window that calls a dead closure.
+// Declare it after the locals that its closure captures, and let it live to the end of the test.
+class TestWindowClass {
+ public:
+  // The record gives the style, the extra bytes and so on; its name and procedure are replaced.
+  TestWindowClass(const WNDCLASSW& record, LPCWSTR name, WindowProcFunction function) : record_(record)
+  {
+    record_.lpfnWndProc = MakeWindowProc(std::move(function));
+    record_.lpszClassName = name;
+    atom_ = RegisterClassW(&record_);
+  }
+  ~TestWindowClass()
+  {
+    DestroyThreadWindows();
+    EXPECT_TRUE(!atom_ || Unregister()) << "a test's class goes with the test";
+    FreeWindowProc(record_.lpfnWndProc);
+  }
+  TestWindowClass(const TestWindowClass&) = delete;
+  TestWindowClass& operator=(const TestWindowClass&) = delete;
+
+  // 0 when the registration failed, and again once the class is unregistered.
+  ATOM atom() const { return atom_; }
+  const WNDCLASSW& record() const { return record_; }
+
+  // Forgets the atom on success, so the destructor never removes a later class of the same name.
+  BOOL Unregister()
+  {
+    if (!atom_ || !UnregisterClassW(record_.lpszClassName, nullptr))
+      return FALSE;
+    atom_ = 0;
+    return TRUE;
+  }
+
+ private:
+  WNDCLASSW record_;
+  ATOM atom_ = 0;
+};
 
 TEST_F(WindowCreation, SendsCreateSizeMoveThenShowsAndActivatesTopLevel)
 {
@@ -84,16 +126,12 @@
   CREATESTRUCTW seen{};
   int param = 7;
   HWND parent = CreateRecordingWindow(log, {.name = "parent"});
-  WNDCLASSW wc{};
-  // MakeWindowProc turns a capturing lambda into a plain WNDPROC. Each one made here is released
-  // with FreeWindowProc once no window can call it any more.
-  wc.lpfnWndProc = MakeWindowProc([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+  TestWindowClass probe({}, u"CsProbe", [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_CREATE)
       seen = *reinterpret_cast<CREATESTRUCTW*>(l);
     return DefWindowProcW(h, m, w, l);
   });
-  wc.lpszClassName = u"CsProbe";
-  ASSERT_TRUE(RegisterClassW(&wc));
+  ASSERT_NE(0, probe.atom());
   // For a child window, the HMENU argument carries the value 55, and it must arrive unchanged in
   // CREATESTRUCTW.hMenu.
   HWND child = CreateWindowExW(WS_EX_CLIENTEDGE, u"CsProbe", u"hello", WS_CHILD, 1, 2, 30, 40, parent,
@@ -112,10 +150,11 @@
   // GetWindowTextW returns 5, the length of "hello" without its terminator.
   EXPECT_EQ(5, GetWindowTextW(child, text, 16));
   EXPECT_EQ(std::u16string(u"hello"), std::u16string(text));
-  // The parent is destroyed first, which also destroys the child; only then is the procedure
-  // freed, so no message can reach a freed closure.
+  // Destroying the parent also destroys the child, the only window of the class, so the class can
+  // be unregistered.
   DestroyWindow(parent);
-  FreeWindowProc(wc.lpfnWndProc);
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_TRUE(probe.Unregister());
 }
 
 TEST_F(WindowCreation, FailsCleanlyWhenTheProcedureRefuses)
@@ -271,16 +310,15 @@
   WNDCLASSW base{};
   base.style = CS_DBLCLKS;
   base.cbWndExtra = 16;
-  base.lpfnWndProc = MakeWindowProc([](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+  TestWindowClass baseclass(base, u"BaseClass", [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_USER)
       return 1;
     return DefWindowProcW(h, m, w, l);
   });
-  base.lpszClassName = u"BaseClass";
-  ATOM atom = RegisterClassW(&base);
-  ASSERT_NE(0, atom);
-  // Registering the same name a second time returns atom 0.
-  EXPECT_EQ(0, RegisterClassW(&base)) << "a name is registered once";
+  ASSERT_NE(0, baseclass.atom());
+  // Registering the same name a second time returns atom 0, and the last error says why.
+  EXPECT_EQ(0, RegisterClassW(&baseclass.record())) << "a name is registered once";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS), GetLastError());
 
   // A superclass: the base's record under a new name with a procedure that chains to it.
   WNDCLASSW super{};
@@ -292,12 +330,11 @@
   // itself, while WM_USER reaches the base and returns 1.
   WNDPROC baseProc = super.lpfnWndProc;
   std::vector<UINT> seenBySuper;
-  super.lpfnWndProc = MakeWindowProc([&](HWND h, UINT m, WPARAM w, LPARAM l) {
+  TestWindowClass superclass(super, u"SuperClass", [&](HWND h, UINT m, WPARAM w, LPARAM l) {
     seenBySuper.push_back(m);
     return m == WM_USER + 1 ? 2 : CallWindowProcW(baseProc, h, m, w, l);
   });
-  super.lpszClassName = u"SuperClass";
-  ASSERT_NE(0, RegisterClassW(&super));
+  ASSERT_NE(0, superclass.atom());
   HWND hwnd = CreateWindowExW(0, u"SuperClass", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(hwnd);
   ASSERT_FALSE(seenBySuper.empty());
@@ -316,13 +353,54 @@
 
   // Unregistering fails while any window of the class exists; it succeeds once that window is
   // destroyed.
-  EXPECT_FALSE(UnregisterClassW(u"SuperClass", nullptr)) << "a class with windows stays";
+  EXPECT_FALSE(superclass.Unregister()) << "a class with windows stays";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS), GetLastError());
   DestroyWindow(hwnd);
-  EXPECT_TRUE(UnregisterClassW(u"SuperClass", nullptr));
+  EXPECT_TRUE(superclass.Unregister());
   EXPECT_FALSE(GetClassInfoW(nullptr, u"SuperClass", &super));
-  // The closures are freed only after the class is gone, so no window can still call them.
-  FreeWindowProc(super.lpfnWndProc);
-  FreeWindowProc(base.lpfnWndProc);
+}
+
+TEST_F(WindowClasses, AtomStandsInForTheName)
+{
+  TestWindowClass probe({}, u"AtomProbe", DefWindowProcW);
+  ASSERT_NE(0, probe.atom());
+  LPCWSTR byAtom = MAKEINTATOM(probe.atom());
+  WNDCLASSW found{};
+  ASSERT_TRUE(GetClassInfoW(nullptr, byAtom, &found));
+  EXPECT_EQ(probe.record().lpfnWndProc, found.lpfnWndProc);
+  HWND hwnd = CreateWindowExW(0, byAtom, u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(hwnd);
+  // The window still reports its class by name, and the atom it reports is the registered one.
+  WCHAR name[32];
+  EXPECT_EQ(9, GetClassNameW(hwnd, name, 32));
+  EXPECT_EQ(std::u16string(u"AtomProbe"), std::u16string(name));
+  EXPECT_EQ(static_cast<DWORD>(probe.atom()), GetClassLongW(hwnd, GCW_ATOM));
+  EXPECT_EQ(hwnd, FindWindowW(byAtom, nullptr));
+  // The error shows that the atom led to the class that has the window.
+  EXPECT_FALSE(UnregisterClassW(byAtom, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS), GetLastError());
+}
+
+TEST_F(WindowClasses, UnregisteredNameIsFreeForANewClass)
+{
+  auto answering = [](LRESULT answer) {
+    return [answer](HWND h, UINT m, WPARAM w, LPARAM l) {
+      return m == WM_USER ? answer : DefWindowProcW(h, m, w, l);
+    };
+  };
+  WNDCLASSW record{};
+  record.cbWndExtra = 8;
+  TestWindowClass former(record, u"Reused", answering(1));
+  ASSERT_NE(0, former.atom());
+  ASSERT_TRUE(former.Unregister());
+  EXPECT_EQ(nullptr, CreateWindowExW(0, u"Reused", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+  // The new class has its own procedure and record; nothing of the former one shows through.
+  TestWindowClass latter({}, u"Reused", answering(2));
+  ASSERT_NE(0, latter.atom());
+  HWND hwnd = CreateWindowExW(0, u"Reused", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(hwnd);
+  EXPECT_EQ(2, SendMessageW(hwnd, WM_USER, 0, 0));
+  EXPECT_EQ(static_cast<ULONG_PTR>(0), GetClassLongPtrW(hwnd, GCL_CBWNDEXTRA));
 }
 
 TEST_F(WindowProcedures, ClosureSubclassChainRunsNewestFirstAndUnwinds)
